The test of a card found not to answer covers what makes the next load ask it again, but never an event that concerns another disk. Check that another disk being attached, scanned or given a new medium leaves the silent card unasked, since each needless question costs a dying card slow reads.

The comment above ACardAttachedAnewOrAskedForIsAskedAgain names what brings a silent card back: it is attached anew, another medium stands at its node, or the user asks for it. The table ends with a card put back in with nothing told, which expects false, false. So the only negative case there is the one without any event. If the memory of UnansweringDisks were cleared as a whole by an event on any disk, that case would still pass. A dying card would then be read again whenever some other disk came or went, which is what UnansweringDisks exists to prevent.

I add the three events once more, aimed at sda instead of the card: AttachedAnew("sda"), Forget("sda") followed by BeginNewWork, and a 16384-sector image put at /dev/sda with its SizeBytes set to match. They fit the existing table, because each is one change plus the same two expectations. A separate test would only repeat the setup. Calling UnansweringDisks::Silent directly would be shorter, but it would check the bookkeeping and not what a load does.

In each new case the card itself is made sound with DieAfterReads(card, -1). Had it stayed dead, a load that wrongly asked it would still list it as not answering. With a sound card, a wrong question should also show in the listing. The scan case matters because BeginNewWork lets every reader ask its source afresh, so only the memory kept per disk holds the load back.

As an example, AttachedAnew("sdc") on a sound card expects true, true, while AttachedAnew("sda") on the same sound card now expects false, false. Likewise, a larger medium on the card expects true, true, and a larger medium on sda expects false, false. The comment above the test has to state this rule too, since it describes when the card is asked.

@@ -196,7 +196,9 @@
 // A card found not to answer is asked again once it is attached anew (the
 // disk watch reports it, or another medium stands at its node) or once the
 // user asks for it (a scan of it begins); put back in, it is then listed
-// whole. Put back in silently, it is not asked: nothing told of it.
+// whole. Put back in silently, it is not asked: nothing told of it. Nor is
+// it asked for what is told of another disk (attached anew, scanned, its
+// medium changed).
 TEST(DeviceLoad, ACardAttachedAnewOrAskedForIsAskedAgain)
 {
     const QString card = QStringLiteral("/dev/sdc");
@@ -230,6 +232,26 @@
          },
          true, true},
         {"put back in, nothing told", [&](FakeDisks &f) { f.Sectors->DieAfterReads(card, -1); }, false, false},
+        {"put back in, another disk attached anew",
+         [&](FakeDisks &f) {
+             f.Sectors->DieAfterReads(card, -1);
+             UnansweringDisks::Instance().AttachedAnew("sda");
+         },
+         false, false},
+        {"put back in, another disk asked for by a scan of it",
+         [&](FakeDisks &f) {
+             f.Sectors->DieAfterReads(card, -1);
+             UnansweringDisks::Instance().Forget("sda");
+             RobustReader::BeginNewWork();
+         },
+         false, false},
+        {"put back in, another medium in another disk",
+         [&](FakeDisks &f) {
+             f.Sectors->DieAfterReads(card, -1);
+             f.Sectors->SetImage("/dev/sda", MbrDiskBytes(16384));
+             f.Enumerator->Media.first().SizeBytes = 16384 * 512;
+         },
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
